When a class or method name is refused, the error only repeats the name that failed. Asking for a class without its namespace, or with the wrong letter case, says it is not registered even though a near match exists. Calling a method with the wrong case is just as terse, and an ambiguous call gives a count of overloads without saying which ones. These names often come from data, so the text is all the author has to go on. Please have these errors suggest up to three close registered names, and list the overloads' signatures. Messages without a close match should stay as they are.

Three refusals matter here. Registry::get by full name throws a RegistryError that says the class is not registered, and Registry::invoke throws an InvocationError of kind NotFound or Ambiguous. All three repeat the requested name, and the Ambiguous one adds the number of overloads. None of them uses what the registry already holds: its list of classes, the methods of the target's class, or the MethodInfo pointers in found.

That hurts because class and method names often arrive as text from data files or from host callbacks, far away from the C++ that registered them. The two likely slips are leaving out the namespace and getting the letter case wrong. In both cases the right name is in memory at the moment of the throw, yet whoever reads the message has to search the registration code for it.

Take a registry that holds Zun.AdsCommon with a public method onVideoCompleted. Today get("AdsCommon") throws "class AdsCommon is not registered". With the hint it throws "class AdsCommon is not registered; did you mean Zun.AdsCommon?". Invoking "onvideocompleted" on such an object today ends in "Zun.AdsCommon has no method onvideocompleted", and that text will gain "; did you mean onVideoCompleted?".

I considered making the lookups themselves forgiving, so that a short name or a differently cased one would resolve. That would change what callers get, and it would make the result depend on which other classes happen to be registered. A hint in the error text keeps every refusal a refusal, with the same exception type and the same kind, and only helps the person who reads it.

For closeness I prefer a plain rule to an edit distance. A class is close when its full name equals the requested one apart from ASCII letter case. Only when no class meets that test do I fall back to classes whose part after the last dot matches, again ignoring case. The order of preference matters: a request for "zun.Config" should point at Zun.Config alone, not at every other class whose name ends in Config. An edit distance would need a threshold, and for short names it would offer unrelated classes. The price is that a real misspelling such as "Zun.AdsComon" gets no hint.

The fallback can still match many classes, since a common last part may recur across namespaces. I therefore cap the hint at three names, taken in the order of all(), which is registration order. When nothing is close, the hint is an empty string and the message ends exactly as it does now. A name without a dot needs no special case: rfind gives npos, npos plus one wraps to zero, and the whole name counts as its last part.

For methods, the search has to go where a correctly spelled call would look, so it starts at the target's class and follows base() and interfaces() recursively. Two overloads share one name, and an override may repeat a base's name, so a name already collected is skipped. I restrict the hint to methods with Visibility::Public, because a method registered as NonPublic is meant to stay out of public lookups and an error text should not advertise it. Only letter case is compared here, since method names carry no namespace.

The Ambiguous refusal needs no search, because found already holds the candidates. The current text tells the caller to pick one by MethodInfo but does not say what there is to pick from. I append each signature() after the existing sentence. With two overloads of show, the message goes from "(2 methods); call one by MethodInfo" to the same words followed by ": void show(int); void show(string)". The separator is a semicolon because a signature with several parameters probably contains commas itself. This list is not capped: the count is already in the message, and a shortened list could leave out the overload the caller wants.

Every present message survives as the beginning of the new one, so code that looks for the old wording inside the text still finds it. A comparison of the complete text would notice the difference, always for Ambiguous and only on a close match for the other two, so it is worth checking the existing tests for such a comparison. The successful paths do no extra work, because the searches run only once a throw is certain. Code that probes for a class by catching the error from get would now pay for a scan of the classes, but find already serves that purpose by returning null.

Tests should pin down the missing namespace, the wrong case in a full name, and the preference for a full-name match over a last-part match. They should also check that four classes sharing a last part yield three suggestions, and that a name with no relative gives the old text unchanged. On the method side I would cover a wrongly cased name declared in a base class, a NonPublic method that is not suggested, and an overloaded name whose message contains both signatures while the kind remains Ambiguous.

@@ -3,11 +3,46 @@
  * creates a record and files it under both keys; ref turns a boxed value into a pointer with its
  * class, the form that invoke takes as its target. classes_ owns the records and the other
  * containers hold plain pointers to them, so clear ends the validity of every ClassInfo pointer
- * given out.
+ * given out. When get or invoke refuses a name, the error text also offers what the registry holds
+ * that comes close: similar class or method names, or the signatures of the overloads.
  */
 #include "engine/rt/registry.h"
 
+#include <algorithm>
+
 namespace kiosa::rt {
+
+namespace {
+// Only ASCII letters are folded; every other byte has to match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "AdsCommon" of "Zun.AdsCommon"; without a dot npos + 1 is 0 and the whole name comes back.
+std::string_view lastPart(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// The classes whose full name differs from `wanted` in case alone; when there are none, those that
+// share its last part.
+std::vector<std::string> classesLike(std::span<const ClassInfo* const> classes, std::string_view wanted) {
+  std::vector<std::string> whole, last;
+  for (const ClassInfo* c : classes) {
+    if (sameIgnoringCase(c->fullName(), wanted)) whole.push_back(c->fullName());
+    else if (sameIgnoringCase(lastPart(c->fullName()), lastPart(wanted))) last.push_back(c->fullName());
+  }
+  return whole.empty() ? last : whole;
+}
+
+// The end of an error text: "; did you mean A or B?", or nothing when no name comes close.
+std::string didYouMean(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+    text += (i == 0 ? "; did you mean " : " or ") + names[i];
+  return text.empty() ? text : text + "?";
+}
+}  // namespace
 
 ClassInfo& Registry::insert(std::string_view fullName, std::type_index type) {
   // All refusals come before the first change, so a refused name or type leaves the registry as it
@@ -66,7 +101,8 @@
 
 const ClassInfo& Registry::get(std::string_view fullName) const {
   if (const ClassInfo* c = find(fullName)) return *c;
-  throw RegistryError("class " + std::string(fullName) + " is not registered");
+  throw RegistryError("class " + std::string(fullName) + " is not registered" +
+                      didYouMean(classesLike(all(), fullName)));
 }
 
 const ClassInfo& Registry::get(std::type_index type) const {
@@ -98,18 +134,39 @@
   return WeakObject{anchor->watch(obj.ptr), obj.cls};
 }
 
+namespace {
+// Collects, once each, the public method names of `cls`, its bases and their interfaces that
+// differ from `wanted` in case alone.
+void addMethodsLike(const ClassInfo& cls, std::string_view wanted, std::vector<std::string>& names) {
+  for (const MethodInfo& m : cls.methods())
+    if (m.visibility() == Visibility::Public && sameIgnoringCase(m.name(), wanted) &&
+        std::find(names.begin(), names.end(), m.name()) == names.end())
+      names.push_back(m.name());
+  if (cls.base()) addMethodsLike(*cls.base(), wanted, names);
+  for (const ClassInfo* i : cls.interfaces()) addMethodsLike(*i, wanted, names);
+}
+}  // namespace
+
 Value Registry::invoke(ObjectRef target, std::string_view method, std::span<const Value> args) const {
   using K = InvocationError::Kind;
   if (!target)
     throw InvocationError(K::NullTarget, "cannot call " + std::string(method) + " without a target object");
   std::vector<const MethodInfo*> found = target.cls->findMethods(method);
-  if (found.empty())
-    throw InvocationError(K::NotFound, target.cls->fullName() + " has no method " + std::string(method));
+  if (found.empty()) {
+    std::vector<std::string> names;
+    addMethodsLike(*target.cls, method, names);
+    throw InvocationError(K::NotFound, target.cls->fullName() + " has no method " + std::string(method) +
+                                           didYouMean(names));
+  }
   // Argument types play no part in the choice: two methods of the name are refused even if just
   // one would fit args.
-  if (found.size() > 1)
+  if (found.size() > 1) {
+    std::string overloads;
+    for (const MethodInfo* m : found) overloads += (overloads.empty() ? ": " : "; ") + m->signature();
     throw InvocationError(K::Ambiguous, target.cls->fullName() + "." + std::string(method) + " is overloaded (" +
-                                            std::to_string(found.size()) + " methods); call one by MethodInfo");
+                                            std::to_string(found.size()) + " methods); call one by MethodInfo" +
+                                            overloads);
+  }
   return found.front()->invoke(target, args);
 }
 
